Saving an oscilloscope recording can produce a file that does not load again. A channel colour with bits above the low 24 is written as it stands, although the background is masked. A NaN or infinite sample or scale value is written too, and a line break in a channel name splits its line and shifts what follows. One such value can cost the user the whole recording. What is saved should always be readable, with ordinary values written exactly as today. When the names cannot be encoded, the caller's byte buffer must stay unchanged, even if the encoder faults.

The file format is positional: one value per line, and the meaning of a line follows only from its number. Whatever oscLines emits therefore has to be something the reader takes at that position. Today oscLines ensures this for a single field, the background, which it masks with 0xFFFFFFu and describes as the range the reader accepts. The channel colours, the scales, the names and the samples go out as they are in memory.

The colours are the clearest case. IO_Graf_Color holds a signed 32-bit number, and out.number receives it unmasked. A channel colour of -1 becomes the line "-1 ", which lies outside 0..kMaxColour. The colour reader probably refuses such a line, since kMaxColour is the limit kept for it, and then the load fails at the first channel that holds such a colour. With the low 24 bits kept, the same colour is written as " 16777215 ".

The samples have a similar gap. readSample refuses a rounded value that is not finite, and also one beyond single precision. The sample loop in oscLines has no matching check, so one NaN in the record gives a line that does not load, unless recordNumberText turns it into a finite number, and nothing in its description suggests that. Under the new lines this NaN is written as " 0 ". The scales go through the same out.number call. The reading of typed numbers gives 0 for a text without a number, so an infinite maximum probably comes back as 0 today without any complaint.

The names fail in a less obvious way. Both sinks treat a name as one line, but the line reader ends a line at every LF. The name "Pump\n2" therefore fills two lines, "Pump" and "2", and each later value sits one line too low. The "2" lands where the next channel's colour belongs and is a valid colour, so the failure probably shows only much later, at a line that is not the cause. With the break turned into a blank, the file holds the single line "Pump 2".

I bring each value into range in the writer. Loosening the reader would be the other way, but its limits protect the caller's tables from damaged files, and a shifted line cannot be recognised reliably after the fact. The writer still knows which value belongs to which field, so it is the right place for the correction.

Refusing to save is also possible, since appendOscFileBytes already returns false for a name that does not encode. I decide against it for these values. A user with one NaN among thousands of good samples would be unable to save the recording at all, and the message about a write error would not say why. The declared meaning of false is also limited to names with a character that has no Windows-1251 code, and I want to keep it that way.

For colours, keeping the low 24 bits loses nothing that is drawn, because the drawing interface counts only those bits. colourForFile takes over the existing background mask and applies it to the channels as well. It uses kMaxColour as the mask, so the limit is stated once. A colour already within 0..0xFFFFFF is unchanged.

For numbers, numberForFile leaves each finite float alone, negative zero included. Positive and negative infinity become the largest float of their sign, which keeps the direction of an overflow visible in the trace. At seven significant digits the largest float is written as 3.402823E+38, slightly below the true maximum, so it passes the limit in readSample. NaN has no direction, and 0 is the neutral choice, being also the start value of the record's elements. I name the limit kMaxNumber and use it in readSample too, so that both sides refer to the same constant.

For names, nameForFile returns the text at once when it contains no LF, which is the normal case. Otherwise a CR LF pair becomes one blank, and any LF that is left becomes a blank as well. A CR on its own does not end a line for the reader, so I leave it in place. The name in memory is not touched; only the saved line differs from it.

The byte path has one more weakness. BytesOut encodes each name in the middle of the output and only records a failure in encoded, after which appendOscFileBytes truncates. This restores the buffer when a character is missing from Windows-1251. However, encode1251 raises a Fault when the codec itself is missing, and that exception skips the truncate call, so the caller's buffer keeps the lines already appended. It also means that every sample is formatted even when the first name has already decided the result.

Encoding all names before the first append solves both. nameBytes returns the bytes of one name, or nothing when a character has no form there, and appendOscFileBytes returns false before it touches out. A Fault from the encoder also comes before any append. A guard object that truncates during unwinding would restore the buffer as well, but it would keep the pointless formatting and add a type whose only purpose is to undo work. With the names prepared, BytesOut needs no encoded flag.

To keep a single definition of the line order, oscLines takes the prepared names as an array and stays a template over the sink. writeOscFile passes QString lines and appendOscFileBytes passes QByteArray lines, both built through nameForFile. The two outputs therefore still agree on names with a break. The text path does not check for characters outside Windows-1251, as it does not today, because TextFileWriter does that when it saves.

Callers need no change. The signatures stay, saveOscFile still gets false for a name that does not encode, and files with ordinary values have the same lines as before. What a caller can notice is that an unusual value comes back corrected after a load: a masked colour, a finite number, a name with a blank. The added cost per sample is one NaN test and one clamp, which should be small beside formatting the number.

A test should save channel colours of -1 and 0xFF123456 and expect 0xFFFFFF and 0x123456 after loading. It should put NaN and both infinities into samples and scales and check that the load succeeds, with 0 for NaN and large values of the right sign for the infinities. Names with "\n" and "\r\n" should come back with one blank each, and the next channel's settings should be intact. A prefilled buffer should be unchanged after a name that does not encode, and both sinks should give the same lines for all these inputs. The Fault case needs a missing codec and is probably hard to provoke in a test.

@@ -2,7 +2,9 @@
  * Saves and loads the oscilloscope file, which is text with one value per line: state, port and
  * background colour, then colour, maximum, minimum and name for each channel, then every sample,
  * channel after channel. Writing runs the single template oscLines into either a TextFileWriter or
- * a byte buffer, so both sinks emit the same lines in the same order. Reading parses every line
+ * a byte buffer, so both sinks emit the same lines in the same order. Each value is first brought
+ * to one that the reader takes, so that a saved file loads again: colours keep their low 24 bits,
+ * numbers are made finite and a line break in a name becomes a blank. Reading parses every line
  * into a heap Staging copy first. Only after that does it copy into the caller's tables, record
  * and background, so a file that fails at any line leaves them untouched and reports the failing
  * line.
@@ -25,7 +27,10 @@
 
 namespace {
 
+// The limits of the values in the file, for the reader and the writer alike: a colour is within
+// 0..&HFFFFFF, a number within single precision.
 constexpr std::int32_t kMaxColour = 0xFFFFFF;
+constexpr float kMaxNumber = std::numeric_limits<float>::max();
 
 const QString kFileKind = QStringLiteral("осцилографа");
 
@@ -52,7 +57,7 @@
     // Ten times the value is rounded, so 1.25 becomes 12.5, then 12, then 1.2.
     const double r = roundHalfEven(*v * 10.0) / 10.0;
     // Values beyond float range are refused so the narrowing cast cannot overflow.
-    if (!std::isfinite(r) || std::fabs(r) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (!std::isfinite(r) || std::fabs(r) > static_cast<double>(kMaxNumber))
         return std::nullopt;
     return static_cast<float>(r);
 }
@@ -67,23 +72,70 @@
     std::unique_ptr<Samples> samples = std::make_unique_for_overwrite<Samples>();
 };
 
-// The file's lines in order, each as a number or a text line of `out`.
-template <typename Out>
-void oscLines(const IoGrafTables& g, const IoRecord& record, std::uint32_t background, Out& out)
+// A colour as its line holds it: the low 24 bits, the range the reader accepts and the only bits
+// that count when the colour is drawn.
+constexpr std::int32_t colourForFile(std::uint32_t bgr)
+{
+    return static_cast<std::int32_t>(bgr & static_cast<std::uint32_t>(kMaxColour));
+}
+
+// A scale or a sample as its line holds it: a finite number as it is, an infinity as the largest
+// number of its sign, NaN as 0. The reader refuses a sample that is not finite.
+float numberForFile(float v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, -kMaxNumber, kMaxNumber);
+}
+
+// A name as its line holds it: each line break becomes one blank, since a second line would move
+// every value after it. A CR alone does not end a line and stays.
+QString nameForFile(const QString& name)
+{
+    if (!name.contains(u'\n'))
+        return name;
+    QString line = name;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The same line in Windows-1251; none when a character has no form there.
+std::optional<QByteArray> nameBytes(const QString& name)
+{
+    const QString line = nameForFile(name);
+    // Plain ASCII goes out as Latin-1 bytes and needs no codec.
+    if (isAsciiText(line))
+        return line.toLatin1();
+    QString missing;
+    const QByteArray bytes = encode1251(line, &missing);
+    if (!missing.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The name lines by name label, ready for a sink: QString for text, QByteArray for bytes.
+template <typename Line>
+using NameLines = std::array<Line, kIoChannels>;
+
+// The file's lines in order, each as a number or a text line of `out`. The names come prepared;
+// every other value is brought into the reader's range here.
+template <typename Line, typename Out>
+void oscLines(const IoGrafTables& g, const NameLines<Line>& names, const IoRecord& record,
+              std::uint32_t background, Out& out)
 {
     out.number(std::int32_t{g.IO_Graf_State});
     out.number(std::int32_t{g.IO_Graf_Port});
-    // The background is masked to 24 bits, the range the reader accepts.
-    out.number(static_cast<std::int32_t>(background & 0xFFFFFFu));
+    out.number(colourForFile(background));
     for (int k = 0; k < kIoChannels; ++k) {
-        out.number(g.IO_Graf_Color(k));
-        out.number(g.IO_Graf_Max(k));
-        out.number(g.IO_Graf_Min(k));
-        out.text(g.IO_Graf_Name(k));
+        out.number(colourForFile(static_cast<std::uint32_t>(g.IO_Graf_Color(k))));
+        out.number(numberForFile(g.IO_Graf_Max(k)));
+        out.number(numberForFile(g.IO_Graf_Min(k)));
+        out.text(names[static_cast<std::size_t>(k)]);
     }
     // Channel after channel: the record's own order.
     for (const float sample : record.elements())
-        out.number(sample);
+        out.number(numberForFile(sample));
 }
 
 struct LinesOut {
@@ -95,20 +147,11 @@
 
 struct BytesOut {
     QByteArray& out;
-    bool encoded = true;
     template <typename T>
     void number(T v) { appendRecordLine(out, v); }
-    void text(const QString& line)
+    void text(const QByteArray& line)
     {
-        // Plain ASCII goes out as Latin-1 bytes; other text is encoded in Windows-1251, and a
-        // single character with no form there clears `encoded`.
-        if (isAsciiText(line)) {
-            out.append(line.toLatin1());
-        } else {
-            QString missing;
-            out.append(encode1251(line, &missing));
-            encoded = encoded && missing.isEmpty();
-        }
+        out.append(line);
         out.append("\r\n", 2);
     }
 };
@@ -117,23 +160,29 @@
 
 void writeOscFile(const IoGrafTables& g, const IoRecord& record, std::uint32_t background, TextFileWriter& out)
 {
+    NameLines<QString> names;
+    std::ranges::transform(g.IO_Graf_Name.elements(), names.begin(), nameForFile);
     // Room for the whole file is reserved once, on top of the lines already held.
     out.reserve(out.lines().size() + kOscFileLines);
     LinesOut lines{out};
-    oscLines(g, record, background, lines);
+    oscLines(g, names, record, background, lines);
 }
 
 bool appendOscFileBytes(const IoGrafTables& g, const IoRecord& record, std::uint32_t background, QByteArray& out)
 {
-    const qsizetype from = out.size();
-    out.reserve(from + qsizetype{kOscFileLines} * 5); // most samples are " 0 " and a line end
+    // All names are encoded before the first byte is appended, so `out` is left as it was both
+    // when a name would not encode and when the encoder raises a Fault.
+    NameLines<QByteArray> names;
+    for (int k = 0; k < kIoChannels; ++k) {
+        const std::optional<QByteArray> line = nameBytes(g.IO_Graf_Name(k));
+        if (!line)
+            return false;
+        names[static_cast<std::size_t>(k)] = *line;
+    }
+    out.reserve(out.size() + qsizetype{kOscFileLines} * 5); // most samples are " 0 " and a line end
     BytesOut bytes{out};
-    oscLines(g, record, background, bytes);
-    // If a name would not encode, everything appended is dropped and `out` is left as it was
-    // before the call.
-    if (!bytes.encoded)
-        out.truncate(from);
-    return bytes.encoded;
+    oscLines(g, names, record, background, bytes);
+    return true;
 }
 
 FileOutcome saveOscFile(const QString& path, const IoGrafTables& g, const IoRecord& record,
